The end-to-end test for file names that are not UTF-8 builds a saver with a single picture. A single picture cannot show whether two names that differ only in a byte that is not UTF-8 are kept apart, although Linux treats them as two files. Read as UTF-8 text, such names look the same, so one picture could be lost or shown in place of the other unnoticed. The test should cover a project with two such pictures: the saver holds both under their own names, and the show puts each of them on the background image.

The test gives a picture and a background image names with the byte `\xE9`, saves a project with them, builds a saver and plays it. It expects two members, `fond\xE9.jpg` and `caf\xE9.jpg`, and then waits for a screenshot with enough lime and enough blue. This proves that one such picture name survives the whole way. It says nothing about two such names together, because `PictureFiles` holds a single entry.

The gap matters because of how such names usually go wrong. When bytes are decoded as UTF-8, an invalid byte becomes the replacement character U+FFFD. A name that is decoded and encoded again no longer leads to its file, and the present test would probably notice that. A decoded name that serves only as a key, in a comparison or a search for duplicates, behaves differently: one name always equals itself, so a single picture passes.

Two names expose that case. `caf\xE9.jpg` and `caf\xE8.jpg` are different files on Linux, yet both decode to `caf`, U+FFFD and `.jpg`. Suppose some step dropped duplicates by decoded name. Under the present lines there is one picture, so `GetFileCount()` is still 2 and the test passes. With the second picture in the project, the same fault leaves 2 members where 3 are expected, and the test fails at the member count.

I therefore make the second picture differ in that one byte and in nothing else. A name such as `th\xE9.jpg` would also be invalid UTF-8, but it would stay distinct after decoding and would prove little beyond what is covered already. I extend the existing test and do not write a second one, because everything else about the project, the build and the private X server would be the same, and the single-picture checks remain as part of the larger case.

The member checks can stay exact. The present expectations put the background at index 0 and the picture at index 1, so the pictures follow the background, and the second one should stand at index 2 because it comes second in `PictureFiles`. Names alone do not prove that the right bytes are behind them, however. The second picture is therefore magenta, which is far from both lime and blue under the tolerance that `Near` uses, and an exchanged or repeated picture shows up on the screen.

The screenshot loop needs more than another colour. At present it overwrites `lime` and `blue` with each screenshot and breaks when both pass in the same one. Two pictures appear one after the other, so asking for lime, magenta and blue in one screenshot would depend on catching a transition. I keep a pair of shares for each picture instead: its own colour, and the blue from the same screenshot. Once a pair passes it is no longer overwritten, and the loop ends when both have passed. Each picture is still required to stand on the background in a single screenshot, as lime is today.

The numbers work for both pictures. The fixture's screen is 1024x768 by default, and a 320x240 picture covers about 0.098 of it, which is above the 0.05 limit. The rest, about 0.90, is left for the background, which is above 0.5. Take a screenshot with lime at 0.098, magenta at 0 and blue at 0.90. Under the present lines it ends the watch and the test passes. Under the new ones it settles only the lime pair, and the watch goes on until magenta reaches its share too. If magenta never comes, its pair keeps the values of the last screenshot and its expectation fails.

The show now has to reach its second picture, so timing deserves some care. The settings default to a delay of 5 seconds, a transition of 5 seconds and shuffled pictures. That would probably fit within `kShowLimitMs`, which is 120000, but it makes the test slower for no benefit. I set the delay and the transition to 1, the values the fixture's own `MakeSaver` uses, and turn `PictureShuffle` off so that the pictures come in the order of the list. The loop itself does not depend on that order, and it still stops at the time limit or when the saver ends.

The test should pin down three things: three members, each under its exact bytes; lime on blue; and magenta on blue. The limits of 0.05 and 0.5 remain as they are for lime and apply equally to magenta. The comment at the top of the file speaks of one picture, so it has to describe two pictures whose names are one byte apart. The test's name still fits, and I leave it alone in case a test filter uses it.

@@ -1,8 +1,9 @@
-// A Linux file name may be any bytes but '/' and NUL. A project whose picture and
-// background image have names that are not UTF-8 is saved and opened again, built
-// by the editor's command-line build into a saver of such a name, which holds them
-// under their names and is played on a private X server: the show finds the
-// background by its name and puts the picture on it.
+// A Linux file name may be any bytes but '/' and NUL. A project whose two pictures
+// and background image have names that are not UTF-8, the pictures' names one byte
+// apart, is saved and opened again, built by the editor's command-line build into a
+// saver of such a name, which holds them under their names and is played on a
+// private X server: the show finds the background by its name and puts each picture
+// on it.
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
@@ -20,12 +21,24 @@
 
 const Colour& kLime = kPictureColours[1];
 const Colour& kBlue = kPictureColours[2];
+const Colour& kMagenta = kPictureColours[4];
+
+// The shares of a picture and of the background in one screenshot.
+struct PictureOnBackground {
+    double picture = 0;
+    double background = 0;
+
+    bool Seen() const { return picture > 0.05 && background > 0.5; }
+};
 
 TEST_F(ShowOnXvfb, APictureAndABackgroundNamedInBytesThatAreNotUtf8AreBuiltAndShown) {
-    // "café" and "fondé" in Latin-1: bytes that are no UTF-8.
+    // "café", "cafè" and "fondé" in Latin-1: bytes that are no UTF-8. Read as UTF-8
+    // text, the names of the two pictures would be the same.
     const std::string picture = dir.File("caf\xE9.jpg");
+    const std::string secondPicture = dir.File("caf\xE8.jpg");
     const std::string background = dir.File("fond\xE9.jpg");
     ASSERT_EQ(std::rename(MakeJpeg(kLime, "320x240").c_str(), picture.c_str()), 0);
+    ASSERT_EQ(std::rename(MakeJpeg(kMagenta, "320x240").c_str(), secondPicture.c_str()), 0);
     ASSERT_EQ(std::rename(MakeJpeg(kBlue, "64x48").c_str(), background.c_str()), 0);
 
     const std::string project = dir.File("show.lvx");
@@ -33,7 +46,11 @@
         ScriptedDialogService dialogs;
         CKwelDoc doc(dialogs);
         doc.PathName = project;
-        doc.PictureFiles = {picture};
+        doc.PictureFiles = {picture, secondPicture};
+        // The second picture soon follows the first.
+        doc.Settings.PictureShuffle = 0;
+        doc.Settings.PictureDelay = 1;
+        doc.Settings.PictureTransitionTime = 1;
         doc.Strings[PictureBgImagePath] = background;
         doc.Settings.PictureBgUseImage = 1;
         // Without its image the background would be black, and the picture in
@@ -56,30 +73,36 @@
     ASSERT_EQ(err.str(), "");
     const testing::SaverReadBack read(saverPath);
     ASSERT_EQ(read.result, ArcOk);
-    ASSERT_EQ(read.reader.GetFileCount(), 2);
+    ASSERT_EQ(read.reader.GetFileCount(), 3);
     EXPECT_EQ(read.reader.GetFileInfo(0)->Name, "fond\xE9.jpg");
     EXPECT_EQ(read.reader.GetFileInfo(1)->Name, "caf\xE9.jpg");
+    EXPECT_EQ(read.reader.GetFileInfo(2)->Name, "caf\xE8.jpg");
 
     // A process is started by a name in text; a link of such a name leads to it.
     ASSERT_EQ(::symlink(saverPath.c_str(), dir.File("show.scr").c_str()), 0);
     StartSaver(dir.File("show.scr"), {"/s"});
-    // The picture's lime on the background's blue, in one screenshot.
-    double lime = 0;
-    double blue = 0;
+    // Each picture's colour on the background's blue, in one screenshot per picture.
+    PictureOnBackground lime;
+    PictureOnBackground magenta;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kShowLimitMs && saver.state() == QProcess::Running) {
         Screenshot shot;
         if (Shoot(shot)) {
-            lime = ShareOf(shot, kLime);
-            blue = ShareOf(shot, kBlue);
-            if (lime > 0.05 && blue > 0.5)
+            const double blue = ShareOf(shot, kBlue);
+            if (!lime.Seen())
+                lime = {ShareOf(shot, kLime), blue};
+            if (!magenta.Seen())
+                magenta = {ShareOf(shot, kMagenta), blue};
+            if (lime.Seen() && magenta.Seen())
                 break;
         }
         QThread::msleep(100);
     }
-    EXPECT_GT(lime, 0.05);
-    EXPECT_GT(blue, 0.5);
+    EXPECT_GT(lime.picture, 0.05);
+    EXPECT_GT(lime.background, 0.5);
+    EXPECT_GT(magenta.picture, 0.05);
+    EXPECT_GT(magenta.background, 0.5);
 }
 
 }  // namespace
